The SMT forwarding feature gives no say in which inner feature it uses. At Connect it takes whatever connected SMT "In" feature the component's search returns, so on a component with several of them requests may leave through the wrong one. An optional "InnerFeature" property should hold the uid of the feature to use. A named feature that is not a connected SMT "In" feature must make Connect fail instead of falling back to another one. When the property is absent or empty, Connect should choose as it does today, and new features should not show the property.

Connect asks the component for a feature whose "ProtocolDirection" is "In", whose "FeatureType" is "SMT" and whose "Connected" is "true". It takes the single feature that chain::findFeature hands back, confirms it with chain::isConnected and stores its IKV_SMT interface in m_inner. Those three filter pairs describe a kind of feature, not a particular one. If a component has two connected features of that kind, both fit, and the component decides which one carries the forwarded requests.

That matters here because the inner feature determines the path by which the wrapped request leaves. The route in the forwarding header only makes sense to the chip that receives it, so a request sent through the wrong "In" feature may be interpreted by the wrong chip. The user has no property with which to correct the choice. The only workaround is to disconnect the other candidate before connecting this feature.

I want an optional "InnerFeature" property that holds a uid. A uid is the identity of a feature inside its component, and chain::featureOf already resolves one, so no new lookup is needed. I prefer this to adding more filter pairs, because a filter can still match two features. chain::dependency would also follow a name to a feature, but it reads the "Dependency" property. A saved forwarding feature may already carry that property, and it has no effect on this Connect today, so giving it a meaning could redirect existing configurations.

A uid can name any feature of the component, so the lookup alone is not enough. The forwarding feature itself implements IKV_SMT, and if it could be its own inner feature, its requests would come back to it without end. Two forwarding features that name each other could form the same loop after a reconnect. I therefore check that the named feature has "ProtocolDirection" equal to "In" and "FeatureType" equal to "SMT", which is what the search demands. Forwarding features presumably describe themselves as "Out", so this check should reject them, but that value is worth confirming.

These properties are read through IKV_Properties, which a feature exposes as a separate interface, so I query for it with chain::innerInterface. Each property is tested with chain::hasProperty before its text is read. A feature without a direction then simply does not qualify, instead of raising an error from the property call. The comparison is exact. The component's search may be more lenient for a property marked case-insensitive, but these are fixed words, so I accept that difference.

Take a component with connected SMT "In" features "smt-a" and "smt-b", where the search returns "smt-a". Today Connect stores the interface of "smt-a", even if the forwarding feature has a property "InnerFeature" with the text "smt-b". With the new code, that text makes Connect resolve "smt-b", check it and store its interface. With an empty text or no such property, the search runs with the same three pairs and "smt-a" is used as before.

Now suppose "smt-b" is named but not connected. Connect must not quietly switch to "smt-a", because the user asked for a specific path. It throws ESmtOutForwardImp with smtOutInnerNotConnected, the error that the search already gives when it finds nothing usable. A named feature of the wrong kind gets the same error, since in both cases there is no connected SMT "In" feature under that uid. A uid that the component does not know fails inside chain::featureOf, which raises E_POINTER.

The property is read in Connect while the feature lock is held, just before the lookup. A change made while the feature is connected therefore takes effect after the next Disconnect and Connect, which suits a setting that selects a link. I do not keep a copy in a member, so LoadFromProperties and SaveToProperties need no change: the property itself is the only record of the choice. The comment at the top of the file should say this, because the route works differently and is held in m_route.

I also do not create the property at construction. The route is written out then, so that a new feature shows "0", but an extra empty property would change the property list of every new forwarding feature. It could also lower the score with which a feature matches a filter, since that score is divided by the number of properties. Leaving the property absent avoids both effects, and the code treats absent and empty alike.

Tests should use a component with two connected SMT "In" features and check that Send reaches the named one, and that an absent or empty property keeps the search's choice. Further cases should name a disconnected feature, an "Out" feature and the forwarding feature itself. Each should expect smtOutInnerNotConnected and a forwarding feature that stays unconnected, because setConnected(true) comes only after the lookup. An unknown uid should give E_POINTER. One last case should change the property while connected and see the new choice only after a reconnect.

@@ -1,6 +1,8 @@
 /*
  * Wraps each SMT request in a forwarding header and sends it through the component's own connected
- * SMT "In" feature, found at Connect and kept in m_inner. The route in that header lives in
+ * SMT "In" feature, found at Connect and kept in m_inner. Where several are connected, the optional
+ * "InnerFeature" property picks one by its uid; it is read only when the feature connects and has
+ * no copy in a member, so loading and saving leave it alone. The route in that header lives in
  * m_route and is mirrored in the "Route" property: construction and SaveToProperties write it out,
  * LoadFromProperties reads it back. Send and JoinTransaction run without the feature lock, so they
  * first copy m_inner into a local reference.
@@ -17,11 +19,17 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace CKavrel {
 namespace {
 
 using Array = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
+using PropertiesPtr = _com_ptr_t<_com_IIID<IKV_Properties, &IID_IKV_Properties>>;
+
+// The uid of the SMT "In" feature to forward through. A new feature does not have the property;
+// absent and empty both leave the choice to the component's search.
+constexpr wchar_t kInnerFeature[] = L"InnerFeature";
 
 // The type tag and the union member written must agree, because a reader of the VARIANT picks the
 // member by the tag.
@@ -32,6 +40,35 @@
         V_UI4(&element) = value;
     else
         V_I4(&element) = static_cast<long>(value);
+}
+
+// True when the object has the property with exactly this text; a missing property is no error.
+bool propertyIs(IKV_Properties* object, const wchar_t* name, std::wstring_view text)
+{
+    return chain::hasProperty(object, name) && chain::textOf(chain::propertyText(object, name)) == text;
+}
+
+// A uid can name any feature, even the forwarding feature itself, which would then send its
+// requests to itself without end. So a named feature must be of the kind that the search asks for.
+bool isSmtIn(IKV_ElectronicComponentFeature* feature)
+{
+    const PropertiesPtr properties = chain::innerInterface<PropertiesPtr>(feature);
+    return properties && propertyIs(properties, L"ProtocolDirection", L"In")
+        && propertyIs(properties, L"FeatureType", L"SMT");
+}
+
+// The feature named by `uid`, or the one that the component's search gives for an empty uid. A
+// named feature that cannot be used is an error: another one would lead to another chip.
+IKV_ElectronicComponentFeaturePtr findInner(IKV_ElectronicComponent* owner, const _bstr_t& uid)
+{
+    const bool named = uid.length() != 0;
+    const IKV_ElectronicComponentFeaturePtr in = named
+        ? chain::featureOf(owner, uid)
+        : chain::findFeature(
+              owner, {L"ProtocolDirection", L"In", L"FeatureType", L"SMT", L"Connected", L"true"});
+    if (!in || !chain::isConnected(in) || (named && !isSmtIn(in)))
+        throw ESmtOutForwardImp(errors::smtOutInnerNotConnected);
+    return in;
 }
 
 } // namespace
@@ -56,10 +93,9 @@
         IKV_ElectronicComponent* owner = component();
         if (!owner)
             _com_issue_error(E_POINTER);
-        const IKV_ElectronicComponentFeaturePtr in = chain::findFeature(
-            owner, {L"ProtocolDirection", L"In", L"FeatureType", L"SMT", L"Connected", L"true"});
-        if (!in || !chain::isConnected(in))
-            throw ESmtOutForwardImp(errors::smtOutInnerNotConnected);
+        const _bstr_t uid =
+            chain::hasProperty(this, kInnerFeature) ? chain::propertyText(this, kInnerFeature) : _bstr_t();
+        const IKV_ElectronicComponentFeaturePtr in = findInner(owner, uid);
         m_inner.set(chain::innerInterface<IKV_SMTPtr>(in));
         setConnected(true);
     });
